When a key is added by a path in another case than its parents, the new key keeps the caller's spelling of the whole path, so parent and child disagree in the registry tree. A new key should follow the spelling of its stored parents. The two hives and their Software keys should get the program's own spelling when first stored. Otherwise the tree's spelling depends on who wrote first.

AddRegistryKey takes every prefix of the path that ends before a backslash, passes it to try_emplace, and then does the same with the full path. Each string is cut straight from the caller's path. As far as I know the tree compares names without regard to ASCII case, though the map's comparator still has to be checked. In that case a parent that exists under another spelling is found and left alone, but the new child is stored with the caller's version of the parent names in front of its own.

Take a tree that holds HKEY_LOCAL_MACHINE\Software, and add hkey_local_machine\software\Maker. Today the two parents keep their capitals, while the third key is stored as hkey_local_machine\software\Maker. With the new loop it becomes HKEY_LOCAL_MACHINE\Software\Maker. Lookups that ignore case would not notice the difference, but anything that compares trees with == or writes the paths out probably would, because the key strings themselves differ.

Following the stored parents is not enough where no parent exists yet. If hkey_current_user\software\Maker is the first user key, all three levels are stored in the caller's case today, and each later key would inherit that. The constants next to kUserSoftwareKey already hold the program's spelling, so a small helper, ProgramSpelling, can return the matching constant for either hive or its Software key, and any other path untouched. The example then gives HKEY_CURRENT_USER\Software\Maker, provided kUserHive is spelt like the start of kUserSoftwareKey. I prefer this to respelling in the callers, since each of them would have to look up the parents itself. Folding every path to one case is no better, because it would lose the case of the names that callers choose.

The loop builds the path level by level. It appends one name, inserts the result, and continues from the key that try_emplace returns, whether that key is new or was already there. A stored spelling therefore wins over the constants, and a key that exists is never renamed. The constants differ from a matching path only in case, so the set of levels does not change. Odd paths also give the same levels as before: an empty path still adds one empty key, and a path with a trailing backslash still adds both the name and the name with the backslash. The price is one more string copy per level and up to four short comparisons.

A caller can notice one thing: a new key under SOFTWARE, for example, is now stored under Software, if that is how the parent is spelt. Tests should pin down both examples by checking the exact key strings, since a lookup could pass on the old behaviour. They should also add a key with a mixed-case last name and check that this name survives, and add an existing key in another case and check that the tree stays equal to what it was.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kSoftwareKey = "HKEY_LOCAL_MACHINE\\Software";
 constexpr std::string_view kUserSoftwareKey = "HKEY_CURRENT_USER\\Software";
+
+// The program's own spelling of a hive or its Software key, when `path` names one of them in any
+// case; any other path comes back as it is.
+std::string_view ProgramSpelling(std::string_view path)
+{
+    const std::string_view knownKeys[] = {kMachineHive, kSoftwareKey, kUserHive, kUserSoftwareKey};
+    for (const std::string_view known : knownKeys) {
+        if (RegistryNamesEqual(path, known))
+            return known;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -90,9 +102,18 @@
 
 void AddRegistryKey(RegistryTree& tree, std::string_view path)
 {
-    for (std::size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1))
-        tree.try_emplace(std::string(path.substr(0, end)));
-    tree.try_emplace(std::string(path));
+    // Each level is added below its parent as the tree spells it, so a path in another case does
+    // not leave a key whose parents are spelt differently from the stored ones. A key that exists
+    // keeps its spelling.
+    std::string spelt;
+    for (std::size_t start = 0; start <= path.size();) {
+        // As in IsValidRegistryPath, the last level ends at the size, and start then passes it.
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        spelt.append(path.substr(start, end - start));
+        const auto key = tree.try_emplace(std::string(ProgramSpelling(spelt))).first;
+        spelt = key->first + '\\';
+        start = end + 1;
+    }
 }
 
 bool HasRegistrySubkeys(const RegistryTree& tree, std::string_view path)
